When the child process cannot be set up or cannot execute the program, the run ends with exit code 127 and an empty `err`. A bad folder, a refused limit and a missing program all look the same, so a failing test gives no clue to the cause. Have the child report, on the stderr chosen for the run, which program could not be started, which step failed and the errno value. The exit code must remain 127, also when a file size limit leaves no room for the message or when the reader of a stderr pipe is gone.

Between `fork` and `execve` the child goes through a series of system calls, and each one that is checked answers a failure with a bare `_exit(127)`. That covers opening `/dev/null`, the three `dup2` calls, both `setrlimit` calls, `chdir`, `setpgid` and `execve` itself. At each of these points errno holds the cause, and the child throws it away. All the parent can learn is the number 127, which is the same for every cause.

This matters because test assertions lean on `err` to explain a run that went wrong. One test in `cli_test.cpp` prints `run.Wait().err` when the run ends before it wrote anything, and that text is empty if the program never started. A wrong folder in the setup then looks just like a program that was never built. The information exists at the point of failure, so the child should pass it on.

The natural place for the message is the stderr of the run. By default that is the temporary file behind `err_`, so the text arrives in `CliRun::err` with no new member. If the setup names `stderrFd`, the message goes to that descriptor, and `err` stays empty as the header promises. I considered a close-on-exec pipe that would let the constructor throw the reason. It would turn today's exit code 127 into an exception, though, and a test may probably rely on that exit code, so I prefer to keep the result and add the explanation.

The message has to be written to `errFd`, not to `STDERR_FILENO`. Until the third `dup2` succeeds, descriptor 2 still belongs to the test runner, and a failure to open `/dev/null` would end up in the runner's output instead of in the run's. `errFd` is chosen before the fork and is the right target at every step. If `errFd` itself is not a valid descriptor, the write fails as well, and the child simply ends with 127 as it does now.

The child is limited to async-signal-safe calls, as the comment at the start of its branch says. That rules out `strerror`, `fprintf` and building a `std::string`. I therefore report errno as a number and convert it to digits in a small array on the stack. `write`, `strlen` and `signal` are all on the POSIX list of safe functions. The program name comes from `argv[0]`, which is prepared before the fork, so nothing is allocated in the child.

The file size limit needs care. It is applied before `chdir`, `setpgid` and `execve`, and the header says that SIGXFSZ is at its default in the child. With a limit of 0 and a bad folder, writing the message to the temporary file would raise SIGXFSZ and kill the child, so the run would report a signal instead of 127. SIGPIPE poses the same risk if `stderrFd` is a pipe without a reader. Ignoring both signals just before the first write makes `write` return an error instead. This cannot leak into the tested program, because the function that does it always ends in `_exit`.

errno must be saved before anything else in that function, since `signal` and `write` may both change it. The write loop retries on EINTR, continues after a partial write and gives up on any other error. A small file size limit can thus cut the message short or suppress it, but the exit code does not depend on the write succeeding.

The combined condition over `open` and the three `dup2` calls has to be split, because one shared branch cannot tell which of the four failed. The order of the calls stays as it is. The description at the top of the file also needs to mention the message, since it now describes only the exit code.

Take a setup whose folder is `/no/such/folder`. Today `chdir` fails and the run gives exit code 127 with an empty `err`. Afterwards the exit code is still 127, and on Linux, where ENOENT is 2, `err` reads `cannot start P: chdir failed with errno 2` followed by a newline, with P standing for the program path. A program file without execute permission also gives 127 and an empty `err` today. Then its message names `execve` and errno 13, so the two cases can be told apart.

Tests should pin down three things. A missing folder and a missing program should each give 127 and a message that names the right step. The same failure with `stderrFd` set should put the text on that descriptor and leave `err` empty. A bad folder combined with a file size limit of 0 should still give exit code 127 and no signal, because that case would break if the two signals were not ignored.

@@ -3,9 +3,10 @@
  * files, unless the setup names descriptors for them, then reaps it and reads those files back.
  * The constructor builds argv and forks. The child points stdin at /dev/null, resets signal
  * dispositions and the signal mask, applies the limits, the folder and the process group, then
- * calls execve; a failure at any of these steps ends the child with exit code 127. Wait reaps the
- * child and sets pid_ to -1, which tells the destructor there is no child left to kill. RunCli
- * wraps construction and Wait in one call.
+ * calls execve. When the null device, a stream, a limit, the folder, the process group or execve
+ * fails, the child names the failed step and its errno on the run's stderr and ends with exit code
+ * 127. Wait reaps the child and sets pid_ to -1, which tells the destructor there is no child left
+ * to kill. RunCli wraps construction and Wait in one call.
  */
 #include "cli_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +34,43 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// Writes the text to fd, or as much of it as fd takes. Async-signal-safe.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child with exit code 127 after naming the step that failed and its errno on fd.
+// Async-signal-safe, so errno is given as a number: strerror may not be called here.
+[[noreturn]] void FailStart(int fd, const char* program, const char* step) {
+  int error = errno;
+  // A file size limit already in force or a pipe without a reader must not turn the exit code into
+  // a death by signal; the write fails instead.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, "cannot start ");
+  WriteText(fd, program);
+  WriteText(fd, ": ");
+  WriteText(fd, step);
+  WriteText(fd, " failed with errno ");
+  WriteText(fd, first);
+  WriteText(fd, "\n");
+  _exit(127);
 }
 
 }  // namespace
@@ -56,8 +95,11 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-      _exit(127);
+    // Failures go to errFd: descriptor 2 is still the parent's stderr until the last dup2.
+    if (in < 0) FailStart(errFd, argv[0], "open /dev/null");
+    if (dup2(in, STDIN_FILENO) < 0) FailStart(errFd, argv[0], "dup2 to stdin");
+    if (dup2(outFd, STDOUT_FILENO) < 0) FailStart(errFd, argv[0], "dup2 to stdout");
+    if (dup2(errFd, STDERR_FILENO) < 0) FailStart(errFd, argv[0], "dup2 to stderr");
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     // Ignored dispositions survive fork and execve, so these signals are reset to default; the
@@ -69,16 +111,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (setup.fileSizeLimit != RLIM_INFINITY) {
       const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(errFd, argv[0], "setrlimit RLIMIT_FSIZE");
     }
     if (setup.addressSpaceLimit != RLIM_INFINITY) {
       const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(errFd, argv[0], "setrlimit RLIMIT_AS");
     }
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
-    if (setup.ownProcessGroup && setpgid(0, 0) != 0) _exit(127);
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) FailStart(errFd, argv[0], "chdir");
+    if (setup.ownProcessGroup && setpgid(0, 0) != 0) FailStart(errFd, argv[0], "setpgid");
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(errFd, argv[0], "execve");
   }
 }
 
